The pull-to-refresh table lets its owner supply the time shown as the last update once a refresh finishes, but the tests never exercise this: their owner has no way to give such a time. Cover a refresh whose owner supplies an earlier time and one whose owner supplies none, so that a table ignoring the owner's answer no longer goes unnoticed.

`PullingRefreshTableViewDelegate` declares `pullingTableViewRefreshingFinishedDate` as an optional operation. The contract is that its answer becomes the last-update time when a refresh finishes, and that the current time is used when the delegate does not implement it. The test `Owner` counts refreshes and loads and forwards scroll events, but it never answers this question. A finished refresh in these tests therefore always takes the current-time path, and a table that stopped asking its owner would still pass.

I want `Owner` to be able to answer, without changing what the existing tests get. An optional `refreshedAt` member does that: when it holds a date, the override returns it, and when it is empty, the override returns `base::notImplemented`. The table then sees the same result as from an owner without the override, so the default stays the current time. A second owner class that always returns a date would also work, but the fixture builds its table around a single `Owner`, so that would mean repeating the set-up for one callback.

The new test drives the whole path: pull to -70, release, finish, then read the header's date label. Calling `updateRefreshDate` directly would only check the formatting and would skip the step where the table consults its owner. With the virtual clock at 10:00 on 12 August 2015, an owner date 39 hours and 55 minutes back currently cannot be supplied, so the label reads "最后更新: 今天 10:00". With `refreshedAt` set to that date, the label must read "最后更新: 昨天 18:05". A date 72 hours back must read "最后更新: 2015-08-09 10:00", which also takes the label past the named days into the full format. Neither text can come from the clock's own time, so both cases fail if the owner's answer is dropped.

The third case clears `refreshedAt` and expects "最后更新: 今天 10:00". It runs last on purpose: the same table has just shown two dates from its owner, so the case also proves that an earlier answer is not kept once the owner stops giving one. All three refreshes share one table, so each iteration advances the clock by `RefreshResetSeconds` to let the held inset clear before the next pull. That adds well under a minute in total, so the last label still says 10:00. The refresh count is asserted in each iteration, because finishing stamps the header even when nothing is loading, so a pull that started nothing would not show up in the date label.

The test needs no new include, since `std::optional` is already used in the fixture. I am limiting this to the refresh date. The date for a finished load is a separate callback that feeds the footer, and the expected footer text still has to be checked before a test can pin it down.

@@ -37,6 +37,15 @@
     // The table is held weakly. Once it has gone, forwarded scroll events are dropped.
     base::Weak<PullingRefreshTableView> table;
     int refreshes = 0, loads = 0;
+    // The time the owner gives for a finished refresh. While it is empty, the owner answers as if
+    // it did not implement the operation.
+    std::optional<base::Date> refreshedAt;
+
+    base::Opt<base::Date> pullingTableViewRefreshingFinishedDate() override {
+        if (refreshedAt)
+            return *refreshedAt;
+        return base::notImplemented;
+    }
 
     base::Opt<void> didScroll(ui::ScrollView &view) override {
         if (auto t = table.lock())
@@ -226,6 +235,29 @@
     }
 }
 
+TEST_F(PullingTest, AFinishedRefreshShowsTheOwnersDate) {
+    struct Case {
+        std::optional<base::Date> refreshedAt;
+        const char *text;
+    } cases[] = {
+        {Now.adding(-(39 + 55 / 60.0) * 3600), "最后更新: 昨天 18:05"},
+        {Now.adding(-72 * 3600), "最后更新: 2015-08-09 10:00"},
+        {std::nullopt, "最后更新: 今天 10:00"}, // no answer: the clock's time, not the date before
+    };
+    int started = 0;
+    for (const Case &c : cases) {
+        owner->refreshedAt = c.refreshedAt;
+        pullTo(-70);
+        release();
+        ++started;
+        ASSERT_EQ(owner->refreshes, started) << c.text;
+        table->tableViewDidFinishedLoading();
+        EXPECT_EQ(table->headerView().dateLabel().text(), c.text);
+        // The inset clears before the next pull.
+        app.advance(PullingRefreshTableView::RefreshResetSeconds);
+    }
+}
+
 TEST_F(PullingTest, AFinishWithNothingLoadingOnlyStampsTheHeader) {
     // With nothing loading, finishing with a message only stamps the header. No message label is
     // made, and the footer's date stays empty.
